Making the value text of an EXIF entry asks for 24 bytes of memory per number, whatever the field type. Yet a BYTE or UNDEFINED element never takes more than four characters, so a large maker note asks for about six times what it can fill, and it may come out as `<no memory>` though its text would fit. Size the room for numeric values by what their type can really take. The text itself must stay as it is. The number types are also written by near-identical loops; give them one common form, so that sizes and writers are easy to check against each other.

The weak point is `textroom`. It knows two cases: an ASCII value gets its count plus 3, and anything else gets 24 bytes per element plus 3. The figure of 24 is right for one type only, SRATIONAL, where two 11-character numbers, a "/" and a comma add up to it. For the other numeric types it is too much, and for the one-byte types far too much.

The one-byte types matter most because they are the ones with large counts. A maker note is UNDEFINED, as the header says, and it can run to tens of thousands of bytes. An UNDEFINED value of 60000 bytes makes `textroom` return 24 * 60000 + 3, which is 1440003. The longest text of an unsigned byte is "255,", four characters, so the elements fill at most 240000 of that.

The oversized request has two consequences. The header says that the text of `exifsearch` lives in a buffer of this module, so that buffer probably grows to the largest request and stays there. More visibly, `exifprt` passes the same figure to `out.room`, and when that returns null the entry is listed with `=<no memory>`. A refusal of the large request loses a value whose real text might have fitted easily.

The quick remedy is a second ternary in `textroom` giving one-byte types a smaller factor. I don't want that, because it adds another bare number whose truth depends on code further down. The present comment already has to explain 24 in prose. I prefer a table, `textlens`, with one entry per field type in the order of `typlens`, whose entries are computed rather than typed in.

Most of the computation exists already. `decimaldigits` counts the digits of a 32-bit value, and its body is a plain loop and three comparisons, so it can be `constexpr` without other change. The width of a SHORT is then `decimaldigits(0xFFFF) + 1`, with the comma, which is 6. For signed types the longest value is the most negative one, so SSHORT uses the digits of 0x8000 plus a sign and a comma, which gives 7. SLONG gives 12, RATIONAL gives 22 and SRATIONAL gives the old 24.

For the byte types I take the width from the tables that hold their texts. `unsignedbytes` and `signedbytes` are built at compile time and each entry carries its length, so a small `constexpr` function, `longestof`, can return the maximum. That gives 4 for BYTE and UNDEFINED and 5 for SBYTE, because of "-128,". An ASCII character stands for itself and counts as 1, which lets `textroom` drop its special case.

A tight factor has one trap. The old comment notes that the writers may store up to 8 bytes at the place of an element, and the 24-byte allowance absorbed that silently. With four bytes per element it no longer does. The last element of several starts at most 1 + 4 * (count - 1) bytes in, and an 8-byte store there ends at 4 * count + 5, beyond 4 * count + 3. So `textroom` has to include the slack openly, and I add `sizeof(bytetext)`, which is asserted to be 8.

The new formula is therefore the type's width times the count, plus 3, plus 8. The UNDEFINED value of 60000 bytes now asks for 240011 bytes instead of 1440003. Three SRATIONAL elements ask for 83 instead of 75, since their factor is unchanged and the slack is now counted. An ASCII value likewise asks for 8 bytes more than before. Those few bytes are a fair price for a rule that holds for all ten types.

`exifprt` currently adds its own 8 to the room it requests. With the slack inside `textroom`, that would count it twice, so the request becomes `maxname + 1 + textroom(e)`. The line feed still needs a byte, and it has one: `textroom` counts a NUL, while a dump line ends with a line feed in that position. I note that beside the call, because the sum otherwise looks one short.

The second half concerns `putnumbers`. Its six loops for the wider types differ only in the step, the reader, the signedness and, for the two rational types, a "/" and a second number, and the steps of 2, 4 and 8 repeat what `typlens` states. A table of widths is only as good as the reader's ability to compare it with what gets written, and six copies make that comparison tedious. I give each type its writer once, in `putelement`, and one loop, `putelements`, which adds the comma and advances by `typlens`.

Both are templates over the byte order and the field type, with `if constexpr` choosing the writer. The decision is thus made at compile time, as it is now by having separate loops, and no test of the type enters the loop. A function pointer per type would be shorter to dispatch, but it might put an indirect call on every element. A rational is written as two LONG or SLONG elements with a "/" between them, so its width is visibly twice theirs plus the separators. The byte types keep `putbytes`, which works from its tables and would gain nothing here.

The text must come out identical. A SHORT value holding 65535 and 1 still becomes "(65535,1)": the opening parenthesis precedes the switch, each element is followed by a comma, and the last comma is replaced after the switch. Its room falls from 51 bytes to 23, of which the text uses nine. An SRATIONAL element of -1 and 2 still gives "-1/2", because both halves go through `putsigned`.

A count of 0 still returns before anything is written, and its room is 11 bytes. Overflow of the product is not a concern: the header limits a walk to 4 MiB of TIFF data, and the walk hands on values that lie whole inside it, so even 24 times the largest count stays well within a 32-bit `size_t`. The only difference a caller can notice is that a large value may now be listed where it was reported as `<no memory>`, and that a sink receives different figures in `room`.

Tests should pin the extremes. For each numeric type, an entry of several elements at the type's longest value should give the expected text in both byte orders, ideally with an address checker watching the buffer. UNDEFINED values of 255 deserve counts on both sides of a multiple of four, where the 8-byte stores come closest to the end. A sink that records what `room` is asked for can confirm that a large UNDEFINED value requests roughly four bytes per element, and one that refuses requests above a chosen size can show such a value being listed whole.

@@ -444,16 +444,6 @@
     return textbuf != nullptr;
 }
 
-// The room that the value text of an entry may take, its NUL included.
-// An element takes at most 24 characters with its separator (",", two
-// 11-character numbers and the "/" of an SRATIONAL); the parentheses and
-// the NUL take 3 more.  The writers below may store up to 8 bytes at the
-// place of an element, which that room leaves them.
-size_t textroom(const entry &e)
-{
-    return e.typ == asciitype ? size_t{e.count} + 3 : 24 * size_t{e.count} + 3;
-}
-
 struct pairtable {
     char text[200];
 };
@@ -467,7 +457,7 @@
     return t;
 }();
 
-int decimaldigits(uint32_t v)
+constexpr int decimaldigits(uint32_t v)
 {
     int n = 1;
     for (; v >= 10000; v /= 10000)
@@ -536,6 +526,41 @@
 
 constexpr bytetable unsignedbytes = makebytetable(false);
 constexpr bytetable signedbytes = makebytetable(true);
+
+// The length of the longest text of a table, its comma included.
+constexpr int longestof(const bytetable &t)
+{
+    int n = 0;
+    for (const bytetext &b : t.of)
+        n = std::max(n, static_cast<int>(b.len));
+    return n;
+}
+
+// The most characters that one element of each field type takes, in the
+// order of typlens: its digits, its signs where the type has them, the "/"
+// of a rational, and the comma after it.  A character of an ASCII value
+// stands for itself.
+constexpr int textlens[10] = {
+    longestof(unsignedbytes),          // BYTE
+    1,                                 // ASCII
+    decimaldigits(0xFFFF) + 1,         // SHORT
+    decimaldigits(0xFFFFFFFF) + 1,     // LONG
+    2 * decimaldigits(0xFFFFFFFF) + 2, // RATIONAL
+    longestof(signedbytes),            // SBYTE
+    longestof(unsignedbytes),          // UNDEFINED
+    decimaldigits(0x8000) + 2,         // SSHORT
+    decimaldigits(0x80000000) + 2,     // SLONG
+    2 * decimaldigits(0x80000000) + 4, // SRATIONAL
+};
+
+// The room that the value text of an entry may take, its NUL included: its
+// elements, and 3 more for the parentheses or quotes and the NUL.  putbytes
+// stores 8 bytes at the place of an element, the last one too, so the room
+// goes that much further than the text.
+size_t textroom(const entry &e)
+{
+    return static_cast<size_t>(textlens[e.typ - 1]) * e.count + 3 + sizeof(bytetext);
+}
 
 char *putbytes(char *p, const unsigned char *v, uint32_t count, const bytetext *texts)
 {
@@ -575,6 +600,38 @@
     return p;
 }
 
+// Writes one element of a type wider than a byte, without its comma: at
+// most what textlens holds for the type, less one.
+template <bool motorola, fieldtype typ>
+char *putelement(char *p, const unsigned char *v)
+{
+    if constexpr (typ == shorttype) {
+        return putunsigned(p, get16<motorola>(v));
+    } else if constexpr (typ == sshorttype) {
+        return putsigned(p, static_cast<int16_t>(get16<motorola>(v)));
+    } else if constexpr (typ == longtype) {
+        return putunsigned(p, get32<motorola>(v));
+    } else if constexpr (typ == slongtype) {
+        return putsigned(p, static_cast<int32_t>(get32<motorola>(v)));
+    } else {
+        static_assert(typ == rationaltype || typ == srationaltype, "the byte types go through putbytes");
+        constexpr fieldtype part = typ == rationaltype ? longtype : slongtype;
+        p = putelement<motorola, part>(p, v);
+        *p++ = '/';
+        return putelement<motorola, part>(p, v + typlens[part - 1]);
+    }
+}
+
+template <bool motorola, fieldtype typ>
+char *putelements(char *p, const unsigned char *v, uint32_t count)
+{
+    for (uint32_t k = 0; k < count; k++, v += typlens[typ - 1]) {
+        p = putelement<motorola, typ>(p, v);
+        *p++ = ',';
+    }
+    return p;
+}
+
 // Every element is written with a comma after it: the last comma becomes
 // the closing parenthesis of several values, or goes for a single one.
 template <bool motorola>
@@ -593,44 +650,22 @@
         p = putbytes(p, v, count, signedbytes.of);
         break;
     case shorttype:
-        for (uint32_t k = 0; k < count; k++, v += 2) {
-            p = putunsigned(p, get16<motorola>(v));
-            *p++ = ',';
-        }
+        p = putelements<motorola, shorttype>(p, v, count);
         break;
     case sshorttype:
-        for (uint32_t k = 0; k < count; k++, v += 2) {
-            p = putsigned(p, static_cast<int16_t>(get16<motorola>(v)));
-            *p++ = ',';
-        }
+        p = putelements<motorola, sshorttype>(p, v, count);
         break;
     case longtype:
-        for (uint32_t k = 0; k < count; k++, v += 4) {
-            p = putunsigned(p, get32<motorola>(v));
-            *p++ = ',';
-        }
+        p = putelements<motorola, longtype>(p, v, count);
         break;
     case slongtype:
-        for (uint32_t k = 0; k < count; k++, v += 4) {
-            p = putsigned(p, static_cast<int32_t>(get32<motorola>(v)));
-            *p++ = ',';
-        }
+        p = putelements<motorola, slongtype>(p, v, count);
         break;
     case rationaltype:
-        for (uint32_t k = 0; k < count; k++, v += 8) {
-            p = putunsigned(p, get32<motorola>(v));
-            *p++ = '/';
-            p = putunsigned(p, get32<motorola>(v + 4));
-            *p++ = ',';
-        }
+        p = putelements<motorola, rationaltype>(p, v, count);
         break;
     default: // srationaltype
-        for (uint32_t k = 0; k < count; k++, v += 8) {
-            p = putsigned(p, static_cast<int32_t>(get32<motorola>(v)));
-            *p++ = '/';
-            p = putsigned(p, static_cast<int32_t>(get32<motorola>(v + 4)));
-            *p++ = ',';
-        }
+        p = putelements<motorola, srationaltype>(p, v, count);
         break;
     }
     if (count > 1)
@@ -774,7 +809,9 @@
     }
     if (!w.spend(e.typlen * uint64_t{e.count}))
         return step::stop;
-    char *line = out.room(maxname + 1 + textroom(e) + 8);
+    // The name, "=" and the value; the line feed takes the place of the NUL
+    // that textroom counts.
+    char *line = out.room(maxname + 1 + textroom(e));
     if (line == nullptr) {
         char nomem[maxname + sizeof "=<no memory>\n"];
         char *p = putname(nomem, e.tag);
